`--weld` and `--add-tag` accept numbers that are not finite. `--weld 0=inf` asks for every vertex of surface 0 to be joined, `--weld 0=nan` asks for a tolerance that no distance can meet, and `--add-tag t,1,nan,3` hands the model a tag origin with no position. These values can only be mistakes, and they should not end up in a user's model. Both options should refuse infinite and NaN numbers with a message that names the offending part of the value and leave the model unchanged. `--scale` should keep its current behaviour, as should finite numbers.

The cause is in `ParseFloat`. Its comment promises that it accepts only text that `std::from_chars` reads to the very end, and that a value out of float range is rejected. That sounds as if the result were always an ordinary number, but `std::from_chars` for floating-point types also reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. Such text is consumed completely and without an error code, so `ParseFloat` returns an infinity or a NaN as a successful parse. An overflowing literal such as "1e39" is rejected, while the literal word "inf" is not.

In `Weld` the parsed tolerance goes through `std::fabs` and then straight into `WeldVertices`. That operation joins vertices that lie within the tolerance on every axis, and its documented refusal concerns only a surface that does not exist. With `0=inf`, every vertex of surface 0 lies within the tolerance of the first one, so the surface probably collapses frame by frame. With `0=nan`, every comparison against the tolerance is false, so probably nothing is joined and the option still reports success. The value `0=-inf` behaves like `0=inf`, because `std::fabs` removes the sign.

In `AddTag` the three numbers are stored in `origin` and passed to `AddTagByHand`. Its declaration restricts it to one-frame models and says nothing about the coordinates, so for `t,1,nan,3` a tag with a NaN Y coordinate is probably added and later saved with the model. Whether `AddTagByHand` has a check of its own still has to be confirmed, but refusing the value in the handler is correct either way, because the handler knows the text the user typed.

The shortest fix would be to make `ParseFloat` return `nullopt` for anything that is not finite. I decide against it because of `ScaleModel`. `TMD3::Scale` is documented to refuse a factor that is not finite, so `--scale inf` already fails with the model's own reason. Rejecting it in the parser would replace that reason with "--scale expects a number", which is a needless change of text and a less helpful one. It would also give `--weld 0=inf` the message that it expects SURFACE=TOLERANCE, although the user wrote exactly that shape.

So the parser keeps its behaviour, its comment states that infinities and NaN get through, and the two handlers that need a finite number check for it. Both use one small helper, `RequireFinite`, which returns an empty `Error` for a finite number and otherwise builds the message from the flag, the part name and the full value. The part names match the ones in the messages and help for these options: TOLERANCE, X, Y and Z. `std::isfinite` comes from `<cmath>`, which already supplies `std::fabs` here. A short comment in `ScaleModel` explains why it has no such check, so that nobody takes it for an oversight.

The order of the checks matters for existing messages. In `Weld` the new check comes after the surface lookup, so `nosuch=inf` still reports the missing surface. In `AddTag` it comes after the loop that takes the numbers from the right, so a value that is malformed anywhere still gets the NAME,X,Y,Z message, even if one of its other numbers is infinite. A tag name is not affected: in `a,nan,1,2,3` the name is "a,nan" and the three coordinates are finite. In both handlers the refusal happens before the model is touched.

With the new check, `0=inf` returns `--weld expects a finite TOLERANCE, got "0=inf"` instead of reaching `WeldVertices`, and `0=-0.1` still welds surface 0 within 0.1. For `--add-tag`, `t,1,nan,3` returns `--add-tag expects a finite Y, got "t,1,nan,3"`, while `t,1,2,3` still passes the origin 1, 2, 3 on. If several coordinates are not finite, the message names the first of them in X, Y, Z order.

Tests should pin these messages for `inf`, `-inf` and `nan` on `--weld`, and for a bad value in each of the three `--add-tag` positions, and should check that the model is unchanged afterwards. It is also worth testing that `nosuch=inf` still reports the surface and that `--scale inf` still fails with the reason from `TMD3::Scale`, since those are the results a later simplification of the parser could easily alter.

@@ -19,7 +19,10 @@
 using Error = std::optional<std::string>;
 
 // Accepts only a string that from_chars reads to its very end. "1.5" gives 1.5, while "1.5x", "
-// 1.5", "+1.5" and the empty string give nullopt, as does a value out of float range.
+// 1.5", "+1.5" and the empty string give nullopt, as does a value out of float range. The words
+// that from_chars knows for special values are read as well: "inf", "-infinity" and "nan" give an
+// infinity or a NaN, so a handler that needs a finite number has to ask for one with
+// RequireFinite.
 std::optional<float> ParseFloat(const std::string& text) {
     float value = 0;
     const char* end = text.data() + text.size();
@@ -88,6 +91,15 @@
         (model.*operation)();
         return Error{};
     };
+}
+
+// No message for a finite number; for an infinity or a NaN, a message that names the option, the
+// part of its value the number was read from, and the whole value as typed.
+Error RequireFinite(float number, const std::string& flag, const std::string& part,
+                    const std::string& value) {
+    if (std::isfinite(number))
+        return std::nullopt;
+    return flag + " expects a finite " + part + ", got \"" + value + "\"";
 }
 
 Error Weld(TMD3& model, const std::string& value) {
@@ -102,6 +114,10 @@
     const auto surface = FindSurface(model, surfaceText);
     if (!surface)
         return "No surface \"" + surfaceText + "\"";
+    // Every vertex lies within an infinite tolerance and none within a NaN, so neither can be
+    // meant.
+    if (Error error = RequireFinite(*tolerance, "--weld", "TOLERANCE", value))
+        return error;
     // The tolerance is made non-negative, so "0=-0.1" welds surface 0 within 0.1.
     return Failure(model.WeldVertices(*surface, std::fabs(*tolerance)));
 }
@@ -117,6 +133,8 @@
     const auto factor = ParseFloat(value);
     if (!factor)
         return "--scale expects a number, got \"" + value + "\"";
+    // Scale itself refuses a factor that is not finite, so "inf" and "nan" are passed on and
+    // fail with its message.
     return Failure(model.Scale(*factor));
 }
 
@@ -169,6 +187,12 @@
         // Cutting at the comma drops it together with the number just read.
         rest.resize(comma);
     }
+    // Checked only once all three numbers are read, so a malformed value is always reported as
+    // such. "t,1,nan,3" is well formed and fails here, on Y.
+    const char* const parts[3] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k)
+        if (Error error = RequireFinite(origin[k], "--add-tag", parts[k], value))
+            return error;
     return Failure(model.AddTagByHand(rest, {origin[0], origin[1], origin[2]}));
 }
 
